The sound manager's only player setting is the stored "Sound" switch, so a player who finds the music too loud has to lose the pops and captures along with it. Let the settings store also hold two levels from 0 to 1: "MusicVolume" for the background, win and lose music, and "EffectsVolume" for the short one-shot effects. Each scales the volume the game already uses, and is read whenever a sound starts. A missing level means full volume, so existing players hear what they hear today. Out-of-range values count as the nearest bound, and a level of 0 starts nothing.

At present the stored settings answer one question, whether a sound may start. `PlayMusicOnLoop` then writes a fixed `0.1f` into `music->volume`, `Play` copies its `vol` argument straight into `source->volume`, and `PlaySingleAudioShot` passes its `vol` unchanged to `PlayClipAtPoint`. The balance between music and effects is therefore fixed in code, and a player who wants quieter music can only switch everything off.

I want two levels rather than one, because a single master level would keep the same fixed balance and only make all of it quieter. The split follows the existing routes. `PlayMusicOnLoop` and `Play` drive the held sources, which carry the background, win and lose music, so both read "MusicVolume". `PlaySingleAudioShot` handles the short effects, so it reads "EffectsVolume". A clip resumed after sound is switched back on probably goes through `Play` too, in which case it follows the music level without any code of its own.

The levels are multipliers on the volumes already in the code, not replacements for them. The relative loudness of the individual clips is a tuning decision that belongs to the game, and a stored absolute volume would flatten it. `AudioBackend::SetMasterVolume` is not an alternative, because it affects every voice at once and cannot tell music from effects. Applying the factor inside the three functions that start sounds also means that callers such as the level manager keep calling `PlayWinMusic` and `PlayLoseMusic` exactly as they do now.

The main trap is the absent key. `SettingsStore` reads a missing float as 0.0, so calling `GetFloat` directly would silence every existing player who has never stored a level. The small helper `StoredLevel` therefore asks `HasKey` first and returns 1 when the key or the store itself is missing. Multiplying by 1 leaves the volume exactly as it was, so `0.1f` is still `0.1f`. A stored value is clamped to 0..1, because `AudioSource` documents its volume as 0..1 and a bad number should not push a clip above the level the game chose.

Some values make this concrete. With "MusicVolume" stored as 0.5, the background music starts at 0.1 today and would start at 0.05. With "EffectsVolume" stored as 0.5, a one-shot whose `vol` is 0.3 plays at 0.3 today and would play at 0.15. If the stored effects level is 1.5, it is clamped to 1 and the same one-shot stays at 0.3. If it is -0.5, it becomes 0 and the one-shot is not played.

A level of 0 deserves its own early return instead of a sound at zero volume. `Play` refuses to start anything while the effects source is playing, so an inaudible looping clip there would keep that source busy for no benefit. For a one-shot, `PlayClipAtPoint` creates a temporary scene object and a trace event, both wasted on something nobody hears. Returning early at 0 matches how the same functions already treat sound being switched off.

Both levels are read when a sound starts, at the same moment as the on/off check. Music that is already playing keeps its volume until it is next started, and raising the level from 0 does not start it by itself. Following the level live would need a store lookup on every tick and would have to remember which base volume each source was started with. That is more than this option needs while no control changes the level in the middle of a level. The comment at the top should name the two new settings, since it speaks of a single stored setting.

Tests should pin the unscaled volumes when neither key is stored, which is the guarantee for existing players. They should then store 0.5 for one key at a time and check that only the matching group gets quieter. One value above 1 and one below 0 cover the clamp, and a level of 0 should leave the music source not playing and create no one-shot. It is also worth checking that "Sound" set to 0 still wins over a full level.

@@ -1,7 +1,8 @@
 /*
  * Plays music and jingles through two held sources and short effects through the audio service,
- * asking the stored setting before each start. Switching sound off remembers the effects clip and
- * stops both sources; switching it on hands that clip back to the effects source. The camera
+ * asking the stored settings before each start: "Sound" says whether anything may start,
+ * "MusicVolume" and "EffectsVolume" how loud it is. Switching sound off remembers the effects clip
+ * and stops both sources; switching it on hands that clip back to the effects source. The camera
  * position sampled every tick places the one-shots.
  */
 #include "game/audio/sound_manager.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kSoundKey = "Sound";
+// Levels from 0 to 1 that scale the volumes chosen below; at 0 nothing of that kind starts.
+constexpr const char* kMusicVolumeKey = "MusicVolume";      // background, win and lose music
+constexpr const char* kEffectsVolumeKey = "EffectsVolume";  // one-shots
+
+// The level stored under `key`, brought into 0..1. The store reads an absent key as 0, which
+// would silence a player who never chose a level, so absence is asked for and means full volume.
+float StoredLevel(const World& world, const char* key) {
+  const SettingsStore* store = world.Service<SettingsStore>();
+  if (!store || !store->HasKey(key)) return 1.0f;
+  return Clamp(store->GetFloat(key), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -60,9 +72,11 @@
   // Starts the source directly instead of through Play, so a busy effects source does not hold the
   // music back.
   if (!IsSoundOn() || !backgroundMusic || !music) return;
+  const float level = StoredLevel(world(), kMusicVolumeKey);
+  if (level <= 0) return;
   music->clip = backgroundMusic;
   music->loop = true;
-  music->volume = 0.1f;
+  music->volume = 0.1f * level;
   music->Play();
 }
 
@@ -119,9 +133,13 @@
                         float pitch) {
   const AudioSource* effects = audioSource.get();
   if (!IsSoundOn() || (effects && effects->isPlaying()) || !a || !source) return;
+  // What the held sources play is music. At level 0 the source stays free instead of being kept
+  // busy by a clip nobody hears.
+  const float level = StoredLevel(world(), kMusicVolumeKey);
+  if (level <= 0) return;
   source->clip = a;
   source->loop = looping;
-  source->volume = vol;
+  source->volume = vol * level;
   source->pitch = pitch;
   source->Play();
 }
@@ -129,8 +147,11 @@
 void SoundManager::PlaySingleAudioShot(const AudioClip* a, float vol) {
   // A missing clip plays nothing rather than taking the game down.
   if (!IsSoundOn() || !a) return;
+  // An inaudible one-shot would still cost a scene object, so none is made.
+  const float level = StoredLevel(world(), kEffectsVolumeKey);
+  if (level <= 0) return;
   // camPos dates from the last tick that found a main camera; before that it is the world origin.
-  if (Audio* audio = world().Service<Audio>()) audio->PlayClipAtPoint(*a, camPos, vol);
+  if (Audio* audio = world().Service<Audio>()) audio->PlayClipAtPoint(*a, camPos, vol * level);
 }
 
 }  // namespace sr
